The row check in the preview tests can read only the first archive's lines, although the preview takes several archives and gives marks and a summary for each. A mix-up between two archives would write values a person had unchecked. Let the row check read any archive, and cover two archives side by side: clearing most of one must leave the other's rows, summary and written file alone.

Rows turns the preview's tree into strings that a test can compare, but it always starts from topLevelItem(0), and its comment says that only the first archive's lines are read. The window itself is built for more than that: frmTakePreview takes a vector of Part, and both Marks and Summary take the index of a part. With the helper as it stands, a test cannot check the lines of a second archive at all. If a click in the first archive changed the lines of another, Rows would not show it.

I give Rows an archive index that defaults to 0. Existing calls that pass only the preview then keep reading the first top-level item, so their expectations do not move. The alternative is to return the rows of the whole tree in one vector, but then a test would need some marker to tell which archive a row belongs to, and mixing archives up is exactly the fault I want to expose. I am relying on the top-level items standing in the same order as the parts. That is probably so, because the header describes the lines as shown per archive, and the new test would fail if it were not.

The new test builds two sessions from the same Session() helper and plans both with missing lines added. Giving both archives the same lines is deliberate, because any difference between them at the end can then come only from the check boxes. It unchecks the first archive as a whole and puts its line 0 back, which is 1.1. Unchecking the whole archive is the action most likely to reach too far, and putting one line back shows that the first archive still responds line by line.

For the first archive, Rows(p) should then give 1.1 as "on", 2.1 and 4.1 as "off", and the read-only 1.2 as "grey". Rows(p, 1) should still give "on" for 1.1, 2.1 and 4.1. Under the present helper there is no second argument, so only the first of these two lists can be asked for. The summaries must differ in the same way: Summary(0) starts with 1 value taken and 0 added, while Summary(1) starts with 2 taken and 1 added. I compare only the start of each summary, up to the source-only count, because the wording after it is not what this test is about.

The rows and summaries alone would not prove that the right marks reach the right file, so the test also writes both outputs, using Marks(0) with the first session and Marks(1) with the second. In the first file, 1.1 becomes 100, 2.1 keeps 8 and its unit V, and 4.1 is absent. In the second file, 2.1 becomes 7 with empty units, and 4.1 is added with 9. Swapped or shared marks would change at least one of these files. The outputs have names of their own and are written without replacing the target, so neither session's inputs are touched. As a last check, no error message may have been shown.

@@ -24,11 +24,11 @@
     // files.
     return TakeSession({dir.Write("t.arc", kTarget), dir.Write("s.arc", kSource), {}, {}, {}});
   }
-  // Each line of the tree: its cells, then "on", "off" or "grey".
-  static std::vector<std::string> Rows(const frmTakePreview& p) {
+  // Each line of one archive in the tree: its cells, then "on", "off" or "grey".
+  static std::vector<std::string> Rows(const frmTakePreview& p, int archive = 0) {
     std::vector<std::string> rows;
-    // Only the first archive's lines are read: its top-level item's children.
-    const QTreeWidgetItem* part = p.tvwLines->topLevelItem(0);
+    // An archive's lines are its top-level item's children.
+    const QTreeWidgetItem* part = p.tvwLines->topLevelItem(archive);
     for (int i = 0; i < part->childCount(); ++i) {
       const QTreeWidgetItem* item = part->child(i);
       QStringList row;
@@ -147,5 +147,39 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+// Two archives with the same lines, so that only the check boxes can make
+// their rows, summaries and outputs differ.
+TEST_F(TakePreview, KeepsTheArchivesApart) {
+  TakeSession first = Session();
+  TakeSession second = Session();
+  first.Plan(true);
+  second.Plan(true);
+  frmTakePreview p(QStringLiteral("Take"),
+                   {{QStringLiteral("one.arc"), &first}, {QStringLiteral("two.arc"), &second}},
+                   {{TakeOutput::NewArchive, QStringLiteral("&Save As...")}}, TakeOutput::None);
+  // The first archive is cleared and its 1.1 put back; the second is not touched.
+  p.tvwLines->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  p.tvwLines->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+  const std::vector<std::string> one = {"1.1|Speed|150|100|mm|on", "2.1|Gain|8 [V]|7 []||off",
+                                        "4.1|New|(missing)|9|mm|off", "1.2|Locked|6|5|rpm|grey"};
+  const std::vector<std::string> two = {"1.1|Speed|150|100|mm|on", "2.1|Gain|8 [V]|7 []||on",
+                                        "4.1|New|(missing)|9|mm|on", "1.2|Locked|6|5|rpm|grey"};
+  EXPECT_EQ(Rows(p), one);
+  EXPECT_EQ(Rows(p, 1), two);
+  EXPECT_TRUE(p.Summary(0).startsWith(QStringLiteral(
+      "1 values taken, 1 already equal, 1 read-only left alone, 0 added, 1 in")));
+  EXPECT_TRUE(p.Summary(1).startsWith(QStringLiteral(
+      "2 values taken, 1 already equal, 1 read-only left alone, 1 added, 0 in")));
+
+  first.WriteArchive(dir.File("out-one.arc"), false, p.Marks(0), 0);
+  second.WriteArchive(dir.File("out-two.arc"), false, p.Marks(1), 0);
+  EXPECT_EQ(ReadBytes(dir.File("out-one.arc")),
+            "1.1\tSpeed\t100\tmm\r\n1.2\t!Locked\t6\trpm\r\n2.1\tGain\t8\tV\r\n3.1\tSame\t1\t\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("out-two.arc")),
+            "1.1\tSpeed\t100\tmm\r\n1.2\t!Locked\t6\trpm\r\n2.1\tGain\t7\t\r\n3.1\tSame\t1\t\r\n"
+            "4.1\tNew\t9\tmm\r\n");
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 }  // namespace
 }  // namespace parvex::test
